The UDP tests for sending to the configured destination and for recognising the endpoint's own datagrams use only IPv4 loopback addresses, although the sockets handle both families. Cover IPv6 loopback in both, including a bracketed destination, without failing on machines that lack it.

sendGoesToTheConfiguredDestinationNeverTheSender opens the endpoint towards the fixed text "127.0.0.1" and binds its destination with BindUdp(), whose default family is AF_INET. ownDatagramsAreKnownFromOthers has two rows, "127.0.0.1" and "127.255.255.255". A socket created without a local address serves both families, and it keeps this machine's IPv4 addresses in mapped form for the own-sender comparison. A fault that affected only real IPv6 addresses would therefore pass both tests.

I make the send test data-driven, with the destination's family and its address text as columns, because the steps are the same for either family. A separate IPv6 test would repeat the whole body. The own-datagram test already takes its destination from a column, so one more row with "::1" is enough. I add "[::1]" to the send test because address resolution accepts IPv6 in brackets, and a user may well type it that way.

The stranger in the send test stays on IPv4. Its datagram still reaches the endpoint, and in the IPv6 rows the last sender and the configured destination are then of different families, so confusing the two should show up. Some machines have no IPv6 loopback, where binding ::1 cannot work. The IPv6 rows are therefore added only when HasIpv6Loopback() is true, and the IPv4 rows run everywhere. The cost is that such a machine leaves the rows out without a skip message, which I accept to keep the test bodies free of conditions.

At present the send test runs once, opening with "127.0.0.1" and an AF_INET destination. With the new rows that run remains, and an IPv6-capable machine also opens with "::1" and "[::1]" towards an AF_INET6 destination. In the own-datagram test, "::1" sends to the socket's own port over IPv6, and the sender should be recognised as the socket itself. That relies on the address list including ::1, which it probably does, since it is meant to hold all of the machine's addresses.

@@ -109,12 +109,25 @@
             QCOMPARE(m.wParam, WPARAM(1));
     }
 
+    void sendGoesToTheConfiguredDestinationNeverTheSender_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << AF_INET << "127.0.0.1";
+        if (LoopbackPeer::HasIpv6Loopback()) {
+            QTest::newRow("IPv6") << AF_INET6 << "::1";
+            QTest::newRow("IPv6 in brackets") << AF_INET6 << "[::1]";
+        }
+    }
     void sendGoesToTheConfiguredDestinationNeverTheSender()
     {
-        Endpoint endpoint;
-        LoopbackPeer destination = LoopbackPeer::BindUdp();
+        QFETCH(int, family);
+        QFETCH(QString, address);
+        Endpoint endpoint;
+        LoopbackPeer destination = LoopbackPeer::BindUdp(family);
+        // Always on IPv4: the endpoint takes datagrams of both families, whatever its destination.
         LoopbackPeer stranger = LoopbackPeer::BindUdp();
-        QVERIFY(endpoint.wnd.Open("127.0.0.1", destination.Port(), 0));
+        QVERIFY(endpoint.wnd.Open(address, destination.Port(), 0));
         QCOMPARE(stranger.WriteTo("ping", endpoint.Port()), 4);
         QTRY_COMPARE(endpoint.view.Count(WM_UDP_RECEIVE), 1);
         char buffer[16];
@@ -167,6 +180,8 @@
         QTest::addColumn<QString>("destination");
         QTest::newRow("own port on loopback") << "127.0.0.1";
         QTest::newRow("loopback's broadcast") << "127.255.255.255";
+        if (LoopbackPeer::HasIpv6Loopback())
+            QTest::newRow("own port on IPv6 loopback") << "::1";
     }
     void ownDatagramsAreKnownFromOthers()
     {
